Debug output does not always arrive as proper lines. When debugPrintf shortens an over-long text, it loses the line feed its format ends with, so the next line continues on the same row. Both debugPrintf and DebugTrace can cut through the middle of a UTF-8 character. On POSIX, a signal arriving during a write to standard error loses the rest of the text.

Shortened lines should keep that line feed and end on a whole character, and an interrupted write should carry on. If debugPrintf cannot format its arguments, no leftover bytes should come out. Texts that fit, and the present size limits, must stay as they are.

I start with debugPrintf, because its failure is the easiest to see in a log. It formats into a 512-byte array with std::vsnprintf, which keeps the first 511 characters and a terminator. The comment there is right that nothing is overrun. However, the characters that fall away are the last ones, and the last one is normally the line feed.

The callers do rely on that line feed. The message box code prints with "%s: %s\n", and the re-synthesis code prints an error text with "Re-Synthesis: %s\n". Both insert text of arbitrary length, so a long message is a realistic input. Once its line feed is gone, whatever is written next is glued to the end of the shortened line.

Take the message box format with the title "Error" and a text of 600 ASCII characters. The full result is 608 characters: 7 for "Error: ", 600 for the text and 1 for the line feed. Today the buffer receives the prefix and 504 characters of the text, and no line feed. I want the prefix, 503 characters of the text and then the line feed, which is again 511 characters in total.

DebugTrace has already solved half of this. It formats into one byte less than its buffer, clamps the length to 1022 and then places the line feed and the terminator itself. The two functions therefore follow different rules for the same situation, and the better rule is written inline where debugPrintf cannot use it. I prefer one formatting helper for both over a second copy of the clamping arithmetic.

The two functions still differ in one respect that the helper has to respect. DebugTrace always appends a line feed, while debugPrintf writes only what the caller's format produces. A small enum, LineFeed, with kAppend and kKeep, states this at the call site more clearly than a bare bool would. With kKeep, a text that fits goes out exactly as std::vsnprintf produces it, including a text of exactly 511 characters.

With kKeep, the helper has to know whether the cut text would have ended in a line feed. The tail of the result is no longer available, so I look at the last character of the format instead. That covers the formats that end in "\n", which is how the callers I know of write them. The alternative is to end each cut text with a line feed, but that would add a character that a caller with a plain "%s" never asked for. Formatting a second time into a larger buffer would need an allocation or a much larger stack array, and debugPrintf is also used on the audio thread, where allocation is ruled out.

The second weakness is where the cut falls. Both functions cut at a byte position, and message texts are probably UTF-8, so the cut can leave the first bytes of a character without the rest. A terminal or log viewer then shows a damaged character, or rejects the line if it is strict. The helper wholeCharacters looks back over at most four bytes for the last byte that is not a continuation byte. It derives the character's size from that byte and drops the character only if some of its bytes are missing.

As an example, I take DebugTrace with "%s" and a text of 1021 ASCII characters, followed by a two-byte "é" and more text. Today the buffer keeps 1022 bytes, so it holds the 1021 characters and the single byte 0xC3, with the line feed after it. With the new helper, the byte 0xC3 announces two bytes and only one is there, so the length falls to 1021. The line feed then lands at index 1021 and the terminator at index 1022.

Plain ASCII traces must not change. For a 2000-character text, the room is the buffer size minus 2, which is 1022. The last byte kept is a one-byte character, so the line feed goes to index 1022 and the terminator to 1023, as today. If the last four bytes are all continuation bytes, the text is not valid UTF-8, and I keep the length as it is instead of guessing. The byte check runs only on cut texts, so a text that fits keeps whatever bytes it has.

Then there is the case where std::vsnprintf returns a negative value. DebugTrace treats that as length 0 and sends a bare line feed. debugPrintf ignores the return value and passes on its local array, whose content I cannot rely on after a failure. The helper treats both in the same way: the length is 0, and the line feed follows if it is appended or if the format ends with one. Otherwise the text is empty.

The third weakness is in the POSIX branch of writePlatformChannel. Its loop returns on any result that is zero or negative, and that includes -1 with errno set to EINTR. In that case a signal arrived before any byte was transferred, so the descriptor is fine and trying again is safe. Because no byte of that attempt went out, the retry cannot duplicate anything. I continue the loop only for EINTR. A zero write or any other error still drops the rest, since retrying a closed or broken descriptor could spin forever. This needs cerrno, and the comment above the function has to say which failures end the loop.

The size of debugPrintf's buffer deserves a name. The queue's header declares kDebugQueueLineSize as 512 and says that longer lines are cut there. I derive kPrintBufferSize from it, so that a line from debugPrintf fits a queue cell and is not cut a second time on its way from an audio thread. The value remains 512, so the documented limit of 511 characters still holds.

The work on the audio thread stays small. The helper adds one std::strlen over the format when a text is cut or fails, and a look at up to four bytes when it is cut. It takes no lock and allocates nothing. In DebugTrace, the copy of the arguments is still necessary, because the helper consumes args and std::vprintf needs them again for standard output. I only reword that comment. I also put the printf format attribute on the helper, so that the compiler knows its format parameter is one when it is passed to std::vsnprintf.

Tests can pin this down through a sink. debugPrintf with "%s\n" and 600 ASCII characters should give 510 characters and a line feed, and a result of exactly 511 characters should arrive unchanged. The same long text with "%s" alone should give 511 characters and no line feed. The "é" example should give 1021 characters and a line feed from DebugTrace, while a long ASCII trace should still give 1022 characters and a line feed. The interrupted write is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "common/debug_output.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,13 @@
 std::atomic<DebugSink> gSink{nullptr};
 std::atomic<void*> gSinkContext{nullptr};
 
+// Both sizes include the terminator. A debugPrintf line fits a queue cell, so the queue does not
+// cut it a second time.
+constexpr size_t kPrintBufferSize = kDebugQueueLineSize;
 constexpr size_t kTraceBufferSize = 1024;
+
+// Whether a formatted line gets a line feed of its own, or keeps the one its format ends with.
+enum class LineFeed { kAppend, kKeep };
 
 void lockStandardOutput() noexcept {
 #if defined(_WIN32)
@@ -40,8 +47,8 @@
 #endif
 }
 
-// Loops because write may take only part of the text, and stops on an error or a zero write,
-// dropping the rest of the text.
+// Loops because write may take only part of the text. A write that a signal interrupted took
+// nothing and is tried again; any other error or a zero write drops the rest of the text.
 void writePlatformChannel(const char* text) noexcept {
 #if defined(_WIN32)
     OutputDebugStringA(text);
@@ -49,11 +56,51 @@
     size_t remaining = std::strlen(text);
     while (remaining > 0) {
         const ssize_t written = ::write(STDERR_FILENO, text, remaining);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         text += written;
         remaining -= static_cast<size_t>(written);
     }
 #endif
+}
+
+// How many of the first length bytes of a cut text to keep so that it ends on a whole UTF-8
+// character: all of them, or those before a last character that the cut left incomplete.
+size_t wholeCharacters(const char* text, size_t length) noexcept {
+    for (size_t back = 1; back <= 4 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead byte is further back
+        const size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size > back ? length - back : length;
+    }
+    // No lead byte within reach: not UTF-8, so there is no character to keep whole.
+    return length;
+}
+
+bool endsWithLineFeed(const char* text) noexcept {
+    const size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// Formats into buffer, which holds size bytes (at least 2) with the terminator. A text that does not
+// fit is cut after a whole character and still ends in its line feed, be it the appended one or the
+// one that ends the format. A text that cannot be formatted leaves at most that line feed.
+__attribute__((format(printf, 4, 0)))
+void formatLine(char* buffer, size_t size, LineFeed feed, const char* format,
+                va_list args) noexcept {
+    const int formatted = std::vsnprintf(buffer, size, format, args);
+    bool addFeed = feed == LineFeed::kAppend;
+    size_t length = formatted < 0 ? 0 : static_cast<size_t>(formatted);
+    const bool cut = length > (addFeed ? size - 2 : size - 1);
+    if (cut || formatted < 0) {
+        // The end of the text is lost, so the format tells whether it was a line feed.
+        addFeed = addFeed || endsWithLineFeed(format);
+    }
+    // For example, a 2000-character trace keeps 1022 characters of its 1024-byte buffer: the line
+    // feed lands at 1022 and the terminator at 1023, the last byte.
+    if (cut) length = wholeCharacters(buffer, addFeed ? size - 2 : size - 1);
+    if (addFeed) buffer[length++] = '\n';
+    buffer[length] = '\0';
 }
 
 // A null sink selects the platform channel.
@@ -105,12 +152,11 @@
 }
 
 void debugPrintf(const char* format, ...) noexcept {
-    char line[512];
+    char line[kPrintBufferSize];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts at 511 characters and always terminates, so an over-long line is shortened
-    // rather than overrun.
-    std::vsnprintf(line, sizeof line, format, args);
+    // An over-long line is shortened to at most 511 characters, the format's line feed included.
+    formatLine(line, sizeof line, LineFeed::kKeep, format, args);
     va_end(args);
     writeDebugOutput(line);
 }
@@ -119,20 +165,12 @@
     va_list args;
     va_start(args, format);
     va_list again;
-    // The copy is needed because the first vsnprintf consumes args, and vprintf needs the same
-    // arguments again.
+    // The copy is needed because formatLine consumes args, and vprintf needs the same arguments
+    // again.
     va_copy(again, args);
     char buffer[kTraceBufferSize];
-    const int formatted = std::vsnprintf(buffer, sizeof buffer - 1, format, args);
+    formatLine(buffer, sizeof buffer, LineFeed::kAppend, format, args);
     va_end(args);
-    // Room is kept for the line feed even when the text fills the buffer.
-    size_t length = formatted < 0 ? 0 : static_cast<size_t>(formatted);
-    // For example, with a 2000-character text, vsnprintf keeps 1022 characters and length is
-    // clamped from 2000 to 1022, so the line feed lands at 1022 and the terminator at 1023, the
-    // last byte; a negative result gives a bare line feed.
-    if (length > sizeof buffer - 2) length = sizeof buffer - 2;
-    buffer[length] = '\n';
-    buffer[length + 1] = '\0';
     writeDebugOutput(buffer);
 
     // The text and its line feed as one piece, not split by another thread's trace.
